The environment sound tests put one entry in the environment table, stand the body in one place and try clock times from the first repeat of the 900 ms period only. A world that always read the first entry, kept the body's old position or opened its window just once could still pass them. Please cover a second ambience set that plays from its own entry with its own chance, a body that moves between sounds, the window in the following period, and switch values other than 0 and 1. The existing checks must stay as strict as they are.

The weakness is in the data the tests use, not in what they compare. `SetUp` empties the environment table and pushes one entry, with the wind and the drip, and `area.ambienceSet` is 1. With a single entry, the right index for set 1 is also the first index there is. Code that checked the set number against the table's length and then always read entry 0 would behave correctly for set 1, and would stay silent for set 2 because that set is past the end.

The way to separate these cases is a second entry with a sound the first does not hold. Then set 2 is no longer past the end: it must play, and it must play that sound. The world's header documents `ambienceSet` as counting from 1 with 0 meaning none, so set 2 belongs to entry 1, which agrees with the comment already in `SetUp`.

Building an entry takes four lines in `SetUp` and one more to push it. Repeating that in a test would work, but the value 100 for `randomFactor`, which makes an entry always play, would then be stated twice. I prefer a small fixture helper, `AddSet`, that takes the sound names and appends the entry. `SetUp` uses it too, so the starting table is the same as before: one entry, factor 100, the same two names in the same order. The comment about set 2 being past the end remains true there, because only a test that calls `AddSet` again makes the table longer.

In the new test the two sets take turns for 20 rounds, which gives 40 plays. I alternate them instead of running one set after the other so that an entry remembered from the previous call would also show. Play 0 comes from set 1 and must not be the birds; play 1 comes from set 2 and must be the birds. Under the present fixture, the call with set 2 would give no play at all, so nothing there says which entry a second set reads.

The chance belongs to the entry as well. After the alternating rounds I set the factor of entry 0 to 0 and call once more while the area still names set 2. One play is expected, since entry 1 still has a factor of 100. Code that took the sound from the right entry but the chance from the first would be silent here. One call is enough, because a factor of 100 leaves nothing to luck.

The second gap is the body's position. The distance checks compare each sound with `player.body.vOrigin`, but a test that never moves the body cannot tell a position read at each call from one remembered since the first. The new test plays once at the fixture's place, moves the body to (-3000, 4000, -128) and plays 20 more times. The move has to be large to prove anything: the horizontal limit is 819.2 with 1 percent added to its square, which is about 823, so a place only a few hundred units away would let some stale sounds pass.

The fixture puts the body at x = 1000, as far as I know, which makes the move 4000 units along x alone. A sound placed around the old position at, say, x = 1500 is 500 units from the body then, and within the limit. Measured from the new place it is 4500 units off and fails at once. The first play matters too, because a position can only be stale if something was placed before the move.

Both tests need the same bounds, so I move the distance checks from the loop into a fixture function, `ExpectAroundBody`, which the loop then calls for each play. The three comparisons and their limits stay exactly as they are, including the comment that explains why 1 percent also covers the raise by 1. A second copy of the limits would be the alternative, but two copies of 819.2 and its tolerance could drift apart. The function reads the body's position when it is called, so in the moving test I check the first play before I move the body.

The third gap is the clock. The latest time in the rows around the window is 1350, so nothing shows that the window opens again. I add 1799, 1800, 1829 and 1830. Modulo 900 these give 899, 0, 29 and 30, so the expected answers are silent, plays, plays and silent. Code that compared the elapsed time with fixed bounds of 900 and 930 would satisfy the present rows and fail at 1800. The comment above the rows explains the modulo with 929 and 930, and I extend it so that the new times are explained in the same place.

The last gap is the switch. The rows use "1" and "0", but the world's header says that nothing plays while the variable is below 1, which is a threshold and not a comparison with one value. I add "-1", which must be silent, and "2", which must play. I leave out a fraction such as "0.5", because its result could depend on how the variable converts its text, and that is not what this file is about.

All the new silent rows still differ from the first row in a single field, so the rule stated above the table holds: that field alone explains the silence. The rows also go through the existing loop, which sets the clock, the set, the switch and the body for each case, so they need no code of their own.

I deliberately leave out a case with a chance between 0 and 100. It would have to rely on how the factor is compared with the random draw, and on luck over many calls, whereas 0 and 100 have fixed outcomes. I also do not check that two sounds land in different places, since the bounds say where a sound may be and not how the places are spread.

@@ -31,14 +31,10 @@
     void SetUp() override {
         environments = &zanGame::cLocal->Defs().environments;
         saved = *environments;
-        environmentInfo_t entry;
-        entry.randomFactor = 100;
-        entry.sounds.Push(zanStr("sounds/shaders/wind.zsnd"));
-        entry.sounds.Push(zanStr("sounds/shaders/drip.zsnd"));
         // Sets count from 1 and 0 means none, so set 1 is entry 0 of this table and set 2 is
         // already past its end.
         environments->Empty();
-        environments->Push(entry);
+        AddSet({"sounds/shaders/wind.zsnd", "sounds/shaders/drip.zsnd"});
         area = {};
         area.ambienceSet = 1;
         sector.area = &area;
@@ -53,6 +49,27 @@
     }
 
     void Play() { zanGame::cWorld->PlayEnvironmentSounds(&sector); }
+
+    // Appends an entry that always plays one of the named sounds. The table's length is then the
+    // number of the new entry's set.
+    void AddSet(const std::vector<const char *> &names) {
+        environmentInfo_t entry;
+        entry.randomFactor = 100;
+        for (const char *name : names) {
+            entry.sounds.Push(zanStr(name));
+        }
+        environments->Push(entry);
+    }
+
+    // Checks that a sound was placed around the point where the body stands now.
+    void ExpectAroundBody(const zanTest::RecordingSounds::play_t &p) {
+        // A unit direction scaled by at most 819.2, its height lowered by r and raised by 1.
+        const zanVec3 d = p.origin - player.body.vOrigin;
+        EXPECT_LE(d.x * d.x + d.y * d.y, 819.2f * 819.2f * 1.01f);
+        // The 1 percent also covers the raise: 819.2 + 1 = 820.2, below the limit of about 827.4.
+        EXPECT_LE(d.z, 819.2f * 1.01f);
+        EXPECT_GE(d.z, -819.2f * 1.01f);
+    }
 
     zanArray<environmentInfo_t> *environments = nullptr;
     zanArray<environmentInfo_t> saved;
@@ -84,19 +101,15 @@
         EXPECT_TRUE(p.positioned && p.steepRollOff);
         EXPECT_GE(p.volume, 0.5f);
         EXPECT_LE(p.volume, 0.8f);
-        // A unit direction scaled by at most 819.2, its height lowered by r and raised by 1.
-        const zanVec3 d = p.origin - player.body.vOrigin;
-        EXPECT_LE(d.x * d.x + d.y * d.y, 819.2f * 819.2f * 1.01f);
-        // The 1 percent also covers the raise: 819.2 + 1 = 820.2, below the limit of about 827.4.
-        EXPECT_LE(d.z, 819.2f * 1.01f);
-        EXPECT_GE(d.z, -819.2f * 1.01f);
+        ExpectAroundBody(p);
     }
     EXPECT_TRUE(sawEach[0] && sawEach[1]) << "the sound is drawn from the set";
 }
 
 TEST_F(EnvironmentSounds, PlayNothingOutsideTheirWindowOrWithoutASet) {
     // Each silent row differs from the first in one field, so that field alone explains the
-    // silence. Times count modulo 900: 929 gives 29 and plays, 930 gives 30 and does not.
+    // silence. Times count modulo 900: 929 gives 29 and plays, 930 gives 30 and does not. The
+    // window comes back with each period: 1799 gives 899 and is silent, 1800 gives 0 and plays.
     struct {
         const char *what;
         int64_t ms;
@@ -110,7 +123,13 @@
         {"29 ms in", 929, 1, "1", true, true, true},
         {"30 ms in", 930, 1, "1", true, true, false},
         {"half way", 1350, 1, "1", true, true, false},
+        {"last ms of the period", 1799, 1, "1", true, true, false},
+        {"start of the next period", 1800, 1, "1", true, true, true},
+        {"29 ms into the next period", 1829, 1, "1", true, true, true},
+        {"30 ms into the next period", 1830, 1, "1", true, true, false},
         {"switched off", 900, 1, "0", true, true, false},
+        {"switch below 0", 900, 1, "-1", true, true, false},
+        {"switch above 1", 900, 1, "2", true, true, true},
         {"no set", 900, 0, "1", true, true, false},
         {"set beyond the table", 900, 2, "1", true, true, false},
         {"no body to play around", 900, 1, "1", false, true, false},
@@ -127,6 +146,43 @@
     }
 }
 
+TEST_F(EnvironmentSounds, EachSetPlaysFromItsOwnEntry) {
+    AddSet({"sounds/shaders/birds.zsnd"});
+    // The sets take turns, so an entry remembered from the call before would show as well.
+    for (int i = 0; i < 20; i++) {
+        area.ambienceSet = 1;
+        Play();
+        area.ambienceSet = 2;
+        Play();
+    }
+    ASSERT_EQ(40u, sounds.plays.size());
+    for (size_t i = 0; i < sounds.plays.size(); i++) {
+        // The odd plays come from set 2, and only its entry holds the birds.
+        EXPECT_EQ(i % 2 == 1, sounds.plays[i].name == "sounds/shaders/birds.zsnd") << "play " << i;
+    }
+    // The area still names set 2, whose entry keeps its factor of 100.
+    sounds.plays.clear();
+    (*environments)[0].randomFactor = 0;
+    Play();
+    EXPECT_EQ(1u, sounds.plays.size()) << "the chance is the entry's own";
+}
+
+TEST_F(EnvironmentSounds, FollowTheBodyToANewPlace) {
+    Play();
+    ASSERT_EQ(1u, sounds.plays.size());
+    ExpectAroundBody(sounds.plays[0]);
+    sounds.plays.clear();
+    // So far from the first place that a sound around that one fails the distance checks here.
+    player.body.vOrigin = zanVec3(-3000.0f, 4000.0f, -128.0f);
+    for (int i = 0; i < 20; i++) {
+        Play();
+    }
+    ASSERT_EQ(20u, sounds.plays.size());
+    for (const zanTest::RecordingSounds::play_t &p : sounds.plays) {
+        ExpectAroundBody(p);
+    }
+}
+
 TEST_F(EnvironmentSounds, ASetWithoutSoundsOrChancePlaysNothing) {
     (*environments)[0].randomFactor = 0;
     // Repeated because a small chance could stay silent once by luck.
